The catalogue tests confirm which apps survive loading, but hardly anything about what the catalogue says of them. Titles, descriptions and weights are not compared with the text, the app with two pictures lists the same picture twice, and the weighted picks run only on lists filled by hand. A mix-up in reading the file could therefore pass unnoticed. Please cover the documented format: the fields of an entry, the defaults for missing members, texts that are no JSON object, picture order, weights reaching the picks, and reading the catalogue a second time. Existing checks must stay.

The in-house ads take their apps from the catalogue, so the tests should show that its contents arrive intact in the app items. At present the loading test compares ids, the number of pictures, one sprite's size and pivot, and AppsCount. That shows that the right apps are kept. It says little about whether each app carries the right data.

The picture check has a blind spot that follows from its input. The entry for com.a lists good.png twice, and that picture is 8 by 4. The test then expects a width of 8 and a height of 4 for the second sprite. If the manager stored the two pictures in reverse order, both sprites would still be 8 by 4 and every expectation would hold.

I fix this by serving a second picture, 4 by 8, and listing it first for com.a. The second picture remains good.png, so the existing expectations on that sprite stay exactly as they are. The sprite at index 0 must now be 4 wide and 8 high. With a reversed pair, index 0 would be 8 wide where 4 is expected, and the test would fail.

Distinct addresses also make the request sequence meaningful. The manager's contract is to download one app and one picture at a time, so for this catalogue the scripted backend should record the catalogue, tall.png, good.png and then good.png again for com.b. I compare the whole recorded list, because a single comparison covers both the order and the absence of extra requests.

The second gap is the weight. The App helper writes m_ChanceWeight into each entry, but the picking test builds its AppItem objects itself and assigns the floats directly. Nothing connects the number in the text with the share of picks. Suppose the reader dropped the weights, so that 1, 0 and 3 all arrived as 0. The sum would then be 0, the first app would take every pick, and the hand-filled test would still pass.

So I want a picking test that goes through Load. Its three entries have the weights 1, the text "9" and 3. The documented format reads a non-numeric weight as 0, so the expected shares are 0.25, 0 and 0.75. If the text were wrongly converted to 9, the middle app would get 9 of 13 picks, about 0.69, which is far outside the tolerance of 0.02. If all weights were lost, the shares would be 1, 0 and 0, which fails as well.

Both picking tests need the same counting loop, so I move it into a helper, PickShares, which returns the shares in the order of Apps. It keeps the 8000 picks and still counts by address, because hand-filled apps have no ids. The hand-filled test keeps its cases, its tolerance and its check that a negative weight has become 0. The alternative is to replace the hand-filled lists with catalogues altogether, but that would tie the arithmetic of picking to downloads and pictures. One connected case beside the isolated ones is enough.

For the fields themselves I use ParseDescriptor directly. It is public and static, and it takes the text, the list name, a descriptor and an error string, so no world, backend or picture is needed. Checking every default through Load would be possible, but a failure there could come from the download or the sprite instead of the reader. These tests go into a suite of their own, since they have no use for the fixture.

The first of them puts one app into each of the two platform lists and reads the same text twice, once per list name. From the Android list it expects the id, title, description, both picture addresses in order and a weight of 2.5. The fraction matters, because a reader that went through an integer would give 2. From the other list it expects ios.only with a weight of 4, which shows that the name passed in decides which list is read.

The second covers the documented defaults. An entry with nothing but an Id must give empty texts, no picture addresses and a weight of 0. Another entry has an unknown member and an empty m_Probability object, and a third gives its weight as the text "3". All three must be present with weight 0. I give each entry an Id on purpose: the format does not say whether an entry without one is useful, and I do not want the test to settle that. An object without the requested list is still a valid catalogue, so it must be accepted with no items.

The third covers refusal. ParseDescriptor is documented to return false with an error when the text is no JSON object. A broken text such as {oops is one form of that, but an array, a bare number and a bare string are valid JSON and still no object. I expect false and a non-empty error for each, and I leave the wording open because only the presence of a reason is promised for these forms.

The last gap is a second read. The test for a missing catalogue calls Init by hand, but only with an empty link, where nothing is sent. The contract says more: Init empties Apps and starts a new download. The new test loads com.a and com.b, then serves com.c and com.a at the same address and calls Init. Apps must be empty immediately, since a scripted answer arrives at the start of a later frame, and after one second the ids must be com.c and com.a in that order. Keeping com.a in both catalogues would expose an implementation that appends to the old list, because com.a would then appear twice.

The same test finishes with a reload that fails with a 404. The previous apps must not come back, and the download error must be logged at Error level. I leave out two overlapping calls to Init. The header says that a running download goes on and its apps are appended too, but the result depends on how two routines interleave, and that deserves its own consideration.

A few things have to follow along. The opening comment says that the picking test skips loading, which would now be only half true, so it needs to describe both picking tests and the direct reading of texts. A small helper, AndroidCatalogue, joins entries into a whole text, so the new tests do not repeat the outer JSON. The random seed is set in the fixture's constructor, so the new picking test gets its own fixed sequence and does not disturb the existing one. No production code has to change, since every expectation comes from the documented format or from behaviour the present tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how the in-house catalogue is fetched, filtered and picked from. A manager downloads a
  * JSON list, then the pictures of its apps, and keeps an app only if it is not installed and all
  * its pictures decode. Most tests answer requests from a scripted backend owned by the world,
- * while the last one uses a real client and server on the loopback address. The picking test skips
- * loading and fills the app list by hand.
+ * while the last one uses a real client and server on the loopback address. The CatalogueText tests
+ * read catalogue texts directly, without a world or a download. Picking is tested on app lists
+ * filled by hand, and once more on a loaded catalogue to show that its weights reach the picks.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,6 +27,28 @@
 std::string App(const std::string& id, const std::string& pictures, const std::string& weight = "1") {
     return R"({"AppTitle":"Title )" + id + R"(","AppDescription":"Fun","Id":")" + id + R"(","IconUrl":[)" + pictures +
            R"(],"m_Probability":{"m_ChanceWeight":)" + weight + "}}";
+}
+
+// Joins finished entries into a whole catalogue text that has only the Android list.
+std::string AndroidCatalogue(const std::vector<std::string>& apps) {
+    std::string list;
+    for (const std::string& app : apps) {
+        if (!list.empty()) list += ",";
+        list += app;
+    }
+    return R"({"AppsList-Android":[)" + list + "]}";
+}
+
+// Picks 8000 times and returns each app's share of the picks, in the order of the app list.
+std::vector<double> PickShares(InHouseManager& m) {
+    const int picks = 8000;
+    std::map<AppItem*, int> count;
+    // Counts by address, since apps filled in by hand have no ids.
+    for (int i = 0; i < picks; ++i) ++count[m.GetRandomAd().get()];
+    std::vector<double> shares;
+    // An app that was not picked has no entry, and the lookup adds one with 0.
+    for (auto& app : m.Apps) shares.push_back(count[app.get()] / double(picks));
+    return shares;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -40,6 +63,8 @@
         http = backend.get();
         engine::Http::SetBackend(w, std::move(backend));
         http->Set("http://cdn/good.png", {true, 200, adstest::Png(8, 4), ""});
+        // Good as well, but upright, so that a test can tell the two pictures apart by their size.
+        http->Set("http://cdn/tall.png", {true, 200, adstest::Png(4, 8), ""});
         // Answers with status 200 but cannot be decoded, so it passes the download check and fails
         // only when the sprite is made.
         http->Set("http://cdn/corrupt.png", {true, 200, "\x89PNG not really", ""});
@@ -75,7 +100,7 @@
     // The iOS list comes first in the text and has a valid app, so its absence from the result
     // shows that the list is chosen by name and not by position.
     auto* m = Load(R"({"AppsList-iOS":[)" + App("ios.only", R"("http://cdn/good.png")") + R"(],"AppsList-Android":[)" +
-                   App("com.a", R"("http://cdn/good.png","http://cdn/good.png")") + "," +
+                   App("com.a", R"("http://cdn/tall.png","http://cdn/good.png")") + "," +
                    App("com.b", R"("http://cdn/good.png")") + "]}");
     EXPECT_EQ(Ids(*m), (std::vector<std::string>{"com.a", "com.b"}));
     ASSERT_EQ(m->Apps[0]->AdImage.size(), 2u);
@@ -86,6 +111,71 @@
     EXPECT_EQ(sprite.rect.height, 4);
     EXPECT_EQ(sprite.pivot.x, 0.5f);
     EXPECT_EQ(m->descriptor.AppsCount, 2);
+    // The first picture is the upright one, so a swapped pair would show here.
+    const auto& first = *m->Apps[0]->AdImage[0];
+    EXPECT_EQ(first.rect.width, 4);
+    EXPECT_EQ(first.rect.height, 8);
+    EXPECT_EQ(m->Apps[0]->AppTitle, "Title com.a");
+    EXPECT_EQ(m->Apps[1]->AppTitle, "Title com.b");
+    // One app and one picture at a time, in the order of the catalogue.
+    EXPECT_EQ(http->requested(), (std::vector<std::string>{"http://cdn/apps.json", "http://cdn/tall.png",
+                                                           "http://cdn/good.png", "http://cdn/good.png"}));
+}
+
+// The two lists hold different apps, so a reader that ignored the list name would return the wrong
+// one.
+TEST(CatalogueText, ReadsTheNamedListWithItsFields) {
+    const std::string text = R"({"AppsList-iOS":[)" + App("ios.only", R"("http://cdn/3.png")", "4") +
+                             R"(],"AppsList-Android":[)" +
+                             App("com.a", R"("http://cdn/1.png","http://cdn/2.png")", "2.5") + "]}";
+    std::string error;
+    CrossPromoDescriptor android;
+    ASSERT_TRUE(InHouseManager::ParseDescriptor(text, "AppsList-Android", android, error)) << error;
+    ASSERT_EQ(android.Items.size(), 1u);
+    const AppItem& app = *android.Items[0];
+    EXPECT_EQ(app.Id, "com.a");
+    EXPECT_EQ(app.AppTitle, "Title com.a");
+    EXPECT_EQ(app.AppDescription, "Fun");
+    EXPECT_EQ(app.IconUrl, (std::vector<std::string>{"http://cdn/1.png", "http://cdn/2.png"}));
+    EXPECT_EQ(app.m_Probability.m_ChanceWeight, 2.5f);
+
+    CrossPromoDescriptor ios;
+    ASSERT_TRUE(InHouseManager::ParseDescriptor(text, "AppsList-iOS", ios, error)) << error;
+    ASSERT_EQ(ios.Items.size(), 1u);
+    EXPECT_EQ(ios.Items[0]->Id, "ios.only");
+    EXPECT_EQ(ios.Items[0]->m_Probability.m_ChanceWeight, 4);
+}
+
+TEST(CatalogueText, MissingMembersReadAsEmptyOrZero) {
+    std::string error;
+    CrossPromoDescriptor d;
+    // The last weight is a text and not a number, so it counts as missing.
+    const std::string text =
+        AndroidCatalogue({R"({"Id":"com.bare"})", R"({"Id":"com.extra","Rating":5,"m_Probability":{}})",
+                          App("com.text", R"("http://cdn/1.png")", R"("3")")});
+    ASSERT_TRUE(InHouseManager::ParseDescriptor(text, "AppsList-Android", d, error)) << error;
+    ASSERT_EQ(d.Items.size(), 3u);
+    EXPECT_EQ(d.Items[0]->Id, "com.bare");
+    EXPECT_TRUE(d.Items[0]->AppTitle.empty());
+    EXPECT_TRUE(d.Items[0]->AppDescription.empty());
+    EXPECT_TRUE(d.Items[0]->IconUrl.empty());
+    for (auto& item : d.Items) EXPECT_EQ(item->m_Probability.m_ChanceWeight, 0) << item->Id;
+
+    // An object without the list is still a catalogue, only one without apps.
+    CrossPromoDescriptor none;
+    EXPECT_TRUE(InHouseManager::ParseDescriptor(R"({"AppsList-iOS":[]})", "AppsList-Android", none, error)) << error;
+    EXPECT_TRUE(none.Items.empty());
+}
+
+TEST(CatalogueText, RefusesWhatIsNoObject) {
+    // All but the first are valid JSON, yet none of them is an object.
+    for (const char* text : {"{oops", "[]", "7", "\"apps\""}) {
+        SCOPED_TRACE(text);
+        CrossPromoDescriptor d;
+        std::string error;
+        EXPECT_FALSE(InHouseManager::ParseDescriptor(text, "AppsList-Android", d, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(CatalogueTest, AppsLeftOut) {
@@ -156,6 +246,27 @@
     EXPECT_EQ(http->requested().size(), asked);  // an empty link asks for nothing
 }
 
+TEST_F(CatalogueTest, InitReadsTheCatalogueAgain) {
+    const std::string good = R"("http://cdn/good.png")";
+    auto* m = Load(AndroidCatalogue({App("com.a", good), App("com.b", good)}));
+    ASSERT_EQ(Ids(*m), (std::vector<std::string>{"com.a", "com.b"}));
+
+    // com.a is in both catalogues, so it would stand twice if the old list were kept.
+    http->Set("http://cdn/apps.json", {true, 200, AndroidCatalogue({App("com.c", good), App("com.a", good)}), ""});
+    m->Init();
+    // The old apps go at once, while the answer needs another frame.
+    EXPECT_TRUE(m->Apps.empty());
+    w.RunFor(1);
+    EXPECT_EQ(Ids(*m), (std::vector<std::string>{"com.c", "com.a"}));
+
+    // A second read that fails does not bring the earlier apps back.
+    http->Set("http://cdn/apps.json", {false, 404, "", "HTTP/1.1 404 Not Found"});
+    m->Init();
+    w.RunFor(1);
+    EXPECT_TRUE(m->Apps.empty());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Failed to download descriptor: HTTP/1.1 404 Not Found"));
+}
+
 // An app's share is its weight over the sum: 1, 0 and 3 add up to 4 and give 0.25, 0 and 0.75.
 // With a sum of 0 the first app takes all picks. A weight of -2 is raised to 0 first, so the other
 // two split the picks evenly.
@@ -174,21 +285,30 @@
             app->m_Probability.m_ChanceWeight = wgt;
             m.Apps.push_back(app);
         }
-        std::map<AppItem*, int> count;
-        const int picks = 8000;
-        // Counts by address, since these apps have no ids.
-        for (int i = 0; i < picks; ++i) ++count[m.GetRandomAd().get()];
+        const std::vector<double> shares = PickShares(m);
         for (size_t i = 0; i < c.weights.size(); ++i) {
             SCOPED_TRACE(i);
-            // An app that was not picked has no entry, and the lookup adds one with 0. With 8000
-            // picks the standard deviation of a 0.5 share is about 0.0056, so 0.02 leaves more
-            // than three of them on either side.
-            EXPECT_NEAR(count[m.Apps[i].get()] / double(picks), c.shares[i], 0.02);
+            // With 8000 picks the standard deviation of a 0.5 share is about 0.0056, so 0.02 leaves
+            // more than three of them on either side.
+            EXPECT_NEAR(shares[i], c.shares[i], 0.02);
             EXPECT_GE(m.Apps[i]->m_Probability.m_ChanceWeight, 0);  // a negative weight became 0 and stays
         }
     }
     InHouseManager empty;
     EXPECT_EQ(empty.GetRandomAd(), nullptr);
+}
+
+// The weights come from the catalogue text here. The second one is a text and reads as 0, so the
+// shares are those of 1, 0 and 3; taken as the number 9 it would win most of the picks.
+TEST_F(CatalogueTest, WeightsFromTheCatalogueSteerThePicks) {
+    const std::string good = R"("http://cdn/good.png")";
+    auto* m = Load(AndroidCatalogue(
+        {App("com.a", good, "1"), App("com.b", good, R"("9")"), App("com.c", good, "3")}));
+    ASSERT_EQ(Ids(*m), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
+    const std::vector<double> shares = PickShares(*m);
+    EXPECT_NEAR(shares[0], 0.25, 0.02);
+    EXPECT_NEAR(shares[1], 0, 0.02);
+    EXPECT_NEAR(shares[2], 0.75, 0.02);
 }
 
 // The real client against a loopback server: a picture over the size cap is refused like a
